Restarting a WAV recording onto the file that is already being recorded spoils the new recording. When openWavOutput() is given a path that leads to the current WAV output's own file, the earlier recording is finished only after the new one has begun, so its sizes and leftover samples can land in the new file. The new recording should start clean and hold only its own sound, even when the two paths are spelled differently. If the file cannot be opened for writing, the call should still throw and the current recording should carry on.

openWavOutput() constructs the new WavFileAudioDevice first and then passes it to replaceDevice(), which closes the old WAV writer after the new device has taken its place. For two different files this order is right, because an exception from the constructor leaves the present output alone. For one file it is wrong, because two writers are open on it at the same time and the older one writes last.

The damage follows from what the two operations promise. The constructor truncates the path and writes a header with "unknown length" sizes. close() patches the header sizes, flushes and closes. When replaceDevice() calls close() on the old writer, that writer still holds its own position and its own frame count, so it puts the old sizes at the start of a file that now belongs to the new recording. Any samples it still has buffered probably go to their old offset, far beyond the new data.

Suppose out.wav has received 48000 Int16 stereo frames, which is 192000 bytes of samples, and openWavOutput("out.wav") is called again. Under the present code the constructor empties the file, and then the old close() writes a header that claims 192000 bytes although no new frame has been mixed. If the second recording stops after 4800 frames, its own close() corrects the size to 19200 bytes, but a late flush from the first writer can still leave stale samples past that point. If the process crashes before that close(), the header keeps the wrong size.

The cure is to finish the old writer before the constructor truncates the file, but only when both use the same file. With the same input, the first writer then closes with its 192000 bytes complete, the constructor truncates the file, and the second recording ends with 19200 bytes and nothing after them. The later close() inside replaceDevice() does no harm, since closing twice is defined to do nothing.

I do not want to close the old output first in every case. The header of AudioService promises that the old output stays when the new file cannot be created, and a bad path such as /nonexistent/dir/out.wav must not end a good recording elsewhere. Returning the existing device for a repeated path is also wrong, because the function is documented to create or truncate the file, and the caller may ask for another WavSampleFormat.

Comparing the path strings is too weak a test for the same file. "out.wav" and "./out.wav" differ as text, and so do a relative and an absolute path or a path through a link. std::filesystem::equivalent() asks the file system instead. The overload with an std::error_code does not throw for a path that does not exist, and it gives false there, so a new file goes through the present order. It also gives the right answer when the recorded file has been deleted meanwhile: the path then leads to a new file, and the two writers do not collide.

Closing early raises one question about the failure promise. If the shared file has become read-only, the constructor throws, and a writer that was closed beforehand could not resume. I therefore open the path once in append mode before deciding, which tests write access without changing the contents. If that fails, the old writer stays open, the constructor fails in the same way and throws its usual std::runtime_error, and recording continues. One narrow case remains: if the open succeeds but the constructor then fails while writing its header, the old device stays in place but is already closed. The comment in openWavOutput() has to say so.

With this, three places close a WAV writer and log a failure instead of passing it on: onShutdown(), replaceDevice() and openWavOutput(). The first two already contain the same try block, so a third copy makes little sense. I put it into one file-local function and keep the "audio output: " text as it is. Both helpers can live in an unnamed namespace, because they need only the public functions of WavFileAudioDevice, and AudioService.h does not have to change.

setDevice() is outside this change. It receives a device that is already built, so a WavFileAudioDevice on the current path has truncated the file before AudioService hears of it. The check also relies on path() still leading to the recorded file, so a file renamed during recording is not recognised under its new name.

A test should record a longer stretch, call openWavOutput() with another spelling of the same path, record a shorter stretch and call useNullDevice(). It should then check that the data size in the header matches the second stretch and that the file ends where that data ends. A second test should open a different, impossible path during a recording, expect std::runtime_error, and check that wavOutput() is still open and that framesWritten() keeps growing.

@@ -3,11 +3,16 @@
  * frame the first enabled listener sets the master volume, then the device is advanced by the
  * unscaled frame time and pulls the mix. Every change of device goes through replaceDevice(),
  * which keeps the typed pointers nullDevice_ and wavDevice_ in step with the owning device_.
+ * Two WAV writers never share a file through openWavOutput(): when the new recording goes to the
+ * file of the present one, the present one is closed before the file is truncated.
  */
 #include "runtime/audio/AudioService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioListener.h"
@@ -17,6 +22,30 @@
 #include "runtime/core/Resources.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// A failed close is logged and goes no further, so whatever the caller has to do next still runs.
+void closeAndLog(WavFileAudioDevice& wav) {
+    try {
+        wav.close();
+    } catch (const std::exception& e) {
+        Log::error(std::string("audio output: ") + e.what());
+    }
+}
+
+// Whether creating a recording at `path` would truncate the file that `wav` records to.
+bool wouldTruncate(const WavFileAudioDevice& wav, const std::string& path) {
+    // The file system decides, not the text: a relative path, an absolute one and a link can all
+    // lead to one file. A path that does not exist yet gives false.
+    std::error_code error;
+    if (!std::filesystem::equivalent(wav.path(), path, error)) return false;
+    // Append mode tests for write access and leaves the contents alone. Without that access the
+    // new recording cannot be created either, so nothing would be truncated.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
 
 AudioService::AudioService(Engine& engine) : engine_(engine) {
     auto null = std::make_unique<NullAudioDevice>(mixer_);
@@ -61,14 +90,7 @@
 }
 
 void AudioService::onShutdown() {
-    if (wavDevice_) {
-        // A failed close is logged and goes no further, so the rest of the shutdown can run.
-        try {
-            wavDevice_->close();
-        } catch (const std::exception& e) {
-            Log::error(std::string("audio output: ") + e.what());
-        }
-    }
+    if (wavDevice_) closeAndLog(*wavDevice_);
 }
 
 void AudioService::replaceDevice(std::unique_ptr<AudioDevice> device) {
@@ -78,18 +100,16 @@
     // old one, which is destroyed on return.
     nullDevice_ = dynamic_cast<NullAudioDevice*>(device_.get());
     wavDevice_ = dynamic_cast<WavFileAudioDevice*>(device_.get());
-    if (auto* wav = dynamic_cast<WavFileAudioDevice*>(old.get())) {
-        try {
-            wav->close();
-        } catch (const std::exception& e) {
-            Log::error(std::string("audio output: ") + e.what());
-        }
-    }
+    // Does nothing for a writer that openWavOutput() has closed already.
+    if (auto* wav = dynamic_cast<WavFileAudioDevice*>(old.get())) closeAndLog(*wav);
 }
 
 WavFileAudioDevice& AudioService::openWavOutput(const std::string& path, WavSampleFormat format) {
+    // The constructor below truncates the file. A present writer on the same file has to finish
+    // first; closed later, it would put its own sizes and leftover samples into the new recording.
+    if (wavDevice_ && wouldTruncate(*wavDevice_, path)) closeAndLog(*wavDevice_);
     // Built before anything is replaced, so an exception from the constructor leaves the present
-    // output in place.
+    // output in place, still recording unless it was closed just above.
     auto wav = std::make_unique<WavFileAudioDevice>(mixer_, path, format);
     WavFileAudioDevice& ref = *wav;
     replaceDevice(std::move(wav));
